The action file tests look at a loaded action through a few chosen fields. A table cell, parameter or slot that nobody picked could be read from the wrong place and the tests would still pass. Please have them check that a loaded action holds what its file says: the id, both tables, every step slot with its fields, and the text. That should also hold for a file cut after its header, for one whose text is refused, and for one from the archive. Lookups just outside the tables and the parameter range should be covered too.

The reader of an ".akt" file turns a fixed layout into an object: an id, two tables of 80 creature types by 8 attack types, 16 step slots and an optional text. The tests here see that object through a handful of picked values. A reader that misplaces something nobody picked goes unnoticed.

The places where this shows are easy to name. The empty-action test checks the id 300 and the 16 null slots, but says nothing about the tables. The refused-text test checks that step 0 is there without a text and that the log line appears, but not that step 0 still holds its own values. In the truncation test, step 2 is asked only whether it is there and whether its text pointer is set, not what the step contains.

The obvious answer is more literal expectations in each test, but that does not scale: two tables of 640 cells each, and 20 parameters per step, cannot be listed by hand. The test already holds the full description of the file as an ActionFile, because that is what goes into actionFileBytes. Comparing the loaded Action with that description covers everything at once, and each test needs a single call for it.

So I add a helper, expectLoaded, that takes the Action and the ActionFile. It compares the id, both tables cell by cell, and then the 16 slots. An empty slot must give a null step. A filled slot must give a step with the same icon index, cooldown, costs, parameters and step id, and with a pointer back to its action. The text must sit on the step that textStep names, and no other step may have one.

The handler needs some care, because the file stores an index while the loaded step holds a function pointer. I compare the pointer with actionHandlerAt for that index, which is documented to give null outside 0 to 511. This fits the sample, whose step 2 names handler 700 and is already expected to have no handler. I leave the stored index itself out of the comparison, since the pointer is what a step runs.

EXPECT_STREQ suits the text well because it accepts null on either side. A step that should have no text is compared with a null pointer, and a missing text fails with a message instead of crashing. A missing step is reported with ADD_FAILURE, and the loop goes on, so one run names every slot that is wrong.

A good comparison still needs a good input. A cell left at its default says little, because the animation table starts at -1, which is also the answer for a lookup outside it. I therefore add fullFile, which sets every cell and every step. The animation value is (type * 8 + attack) % 127 and the weight is 127 minus that value, so no cell is -1 and no weight is 0. Within a row the values differ, and within a column they differ too, so a shifted or transposed read shows up.

The steps of that file get values from their slot, and parameter i of slot s is s * 20 + i + 1. All 320 parameters are therefore distinct and none is 0. The file takes the number 511, so its last step id is 511 * 16 + 15 = 8191, the highest one findStep accepts. The handler alternates between 52 and 700, which exercises both a table entry and an index outside the table.

The lookup bounds are where the full file pays off most. AnimationAt(0, 8) is outside the 8 attack types and must give -1. Without a column check the offset would land on cell (1, 0), whose value in this file is 8, so the test would tell the two apart. In the same way WeightAt(0, -1) would land on the last animation cell, whose value is 639 % 127 = 4. Param gets the same treatment: Param(20) gives 1 for slot 0, Param(96) gives 20, and offsets such as 18, 16 and 100 give 0.

Two more tests cover position. One places a single step in each of the 16 slots in turn, where the file must be 1576 + 16 + 112 = 1704 bytes long and the step must come out in the slot it went into. The other gives the full file's text to each slot in turn. Both use the same comparison, so a step or text that lands in a second slot as well is also caught.

For cut files the expectation has to shrink with the file. I start from the sample description and remove what the cut has taken: step 0, step 2 or the text. For example, a cut at 1700 bytes lies after the header, the presence byte and the record of step 0, which end at 1689, so step 0 must match in full while step 2 and the text are gone. Today such a step 0 could hold wrong values and these checks would not see it. I compare only from kHeaderSize upwards, because the headers do not say what the tables give when the cut falls inside them.

The refused-text table also lacks its two nearest boundaries. It has slot 40 and length 1000, but an off-by-one would pass both. I add slot 16, the first one past the last step, and a length of 6 where the five bytes of "hello" remain. The log texts follow the same wording as the cases beside them. After each refusal, the action must match the file as if no text had been given.

The archive test needs one adjustment before it can use the comparison. It changes the header's number to 77, while the sample's step ids belong to number 9. I give the two steps ids that follow from 77, so the file is consistent and the check does not depend on how a contradictory file is treated. Every slot of entry 3 then goes through findStep, and each of the other 511 entries must carry its own number and have no steps.

The literal expectations that exist today stay where they are, apart from the loop over the empty slots, which the comparison repeats in full. They remain useful as plain values that do not depend on the helper. The cost is small: the largest loop compares the tables only for cuts past the header, and the cell messages are built only on failure. The change touches only tests, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Actions read from ".akt" files written by our writer: steps, the header's id, the text record, files
-// cut at every length, and the step texts printed to the chat.
+// Actions read from ".akt" files written by our writer: tables and steps read back whole, lookups
+// outside them, the header's id, the text record, files cut at every length, and the step texts
+// printed to the chat.
 
 #include "logic/Action.h"
 #include "engine/LittleEndian.h"
@@ -52,6 +53,39 @@
     return file;
 }
 
+// A file that leaves no table cell, step or parameter at its default. A cell's value follows from its
+// position, so that no two cells of a row or of a column are equal; none is -1, the answer for a
+// lookup outside the tables. Even slots name the handler 52, odd ones 700, which is outside the
+// handler table. The number is the highest one, and the text belongs to the last slot.
+ActionFile fullFile() {
+    ActionFile file;
+    file.number = kActionCount - 1;
+    file.stepCount = kStepsPerAction;
+    for (int type = 0; type < ActionFile::kTypes; ++type) {
+        for (int attack = 0; attack < ActionFile::kAttackTypes; ++attack) {
+            const int value = (type * ActionFile::kAttackTypes + attack) % 127;
+            file.animation[type][attack] = static_cast<int8_t>(value);
+            file.weight[type][attack] = static_cast<int8_t>(127 - value);
+        }
+    }
+    for (int slot = 0; slot < kStepsPerAction; ++slot) {
+        ActionFileStep step;
+        step.iconIndex = 100 + slot;
+        step.cooldown = static_cast<float>(slot) + 1.0f;
+        step.physicalCost = static_cast<float>(slot) + 0.5f;
+        step.mentalCost = static_cast<float>(slot) + 0.25f;
+        for (int i = 0; i < ActionStep::kParameterCount; ++i) {
+            step.params[i] = static_cast<float>(slot * ActionStep::kParameterCount + i + 1);
+        }
+        step.handlerIndex = slot % 2 == 0 ? 52 : 700;
+        step.stepId = stepId(file.number, slot);
+        file.steps[slot] = step;
+    }
+    file.textStep = kStepsPerAction - 1;
+    file.text = "%You bow.%&* bows.&";
+    return file;
+}
+
 // Loads one ".akt" file as the action of number 0 would (the first action the counter makes).
 std::unique_ptr<Action> loadBytes(const std::vector<uint8_t>& bytes) {
     // Attach takes a writable pointer, so the const input is copied first. The copy dies when this
@@ -66,6 +100,46 @@
     auto action = std::make_unique<Action>();
     action->LoadFrom(file, "test.akt");
     return action;
+}
+
+// Checks that the action holds what the file describes: the id, every cell of both tables, every step
+// slot with its fields, and the text on the step that it names and on no other.
+void expectLoaded(const Action& action, const ActionFile& file) {
+    EXPECT_EQ(action.m_iId, file.number);
+    for (int type = 0; type < ActionFile::kTypes; ++type) {
+        for (int attack = 0; attack < ActionFile::kAttackTypes; ++attack) {
+            EXPECT_EQ(action.AnimationAt(type, attack), file.animation[type][attack])
+                << "animation of type " << type << ", attack " << attack;
+            EXPECT_EQ(action.WeightAt(type, attack), file.weight[type][attack])
+                << "weight of type " << type << ", attack " << attack;
+        }
+    }
+    for (int slot = 0; slot < kStepsPerAction; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ActionStep* step = action.StepAt(slot);
+        if (!file.steps[slot]) {
+            EXPECT_EQ(step, nullptr);
+            continue;
+        }
+        if (step == nullptr) {
+            ADD_FAILURE() << "the step is missing";
+            continue;
+        }
+        const ActionFileStep& source = *file.steps[slot];
+        EXPECT_EQ(step->m_iIconIndex, source.iconIndex);
+        EXPECT_EQ(step->m_fCooldown, source.cooldown);
+        EXPECT_EQ(step->m_fPhysicalCost, source.physicalCost);
+        EXPECT_EQ(step->m_fMentalCost, source.mentalCost);
+        for (int i = 0; i < ActionStep::kParameterCount; ++i) {
+            EXPECT_EQ(step->Param(ActionStep::kParameterOffset + 4 * i), source.params[i])
+                << "parameter " << i;
+        }
+        EXPECT_EQ(step->m_iStepId, source.stepId);
+        EXPECT_EQ(step->m_pAction, &action);
+        // The file holds an index, the step the function that the table gives for it.
+        EXPECT_EQ(step->m_pfnHandler, actionHandlerAt(source.handlerIndex));
+        EXPECT_STREQ(step->m_pszText, slot == file.textStep ? file.text.c_str() : nullptr);
+    }
 }
 
 class ActionTest : public ::testing::Test {
@@ -116,6 +190,7 @@
     EXPECT_TRUE(log.contains("names handler 700 outside the table")) << log.text();
     ASSERT_NE(third->m_pszText, nullptr);
     EXPECT_STREQ(third->m_pszText, "%You wave.%&* waves at you.&");
+    expectLoaded(*action, twoStepsWithText());
 }
 
 TEST_F(ActionTest, AnEmptyActionHasNoStepsAndTheCounterNumberWhenMissing) {
@@ -127,9 +202,8 @@
     ASSERT_EQ(bytes.size(), 1576u + 16u);
     const std::unique_ptr<Action> action = loadBytes(bytes);
     EXPECT_EQ(action->m_iId, 300);
-    for (int i = 0; i < kStepsPerAction; ++i) {
-        EXPECT_EQ(action->StepAt(i), nullptr);
-    }
+    // No slot has a step, and the tables hold the writer's defaults.
+    expectLoaded(*action, empty);
     // Without a file the constructor's number stands: after the reset, two actions made in a row
     // get 0 and 1.
     Action::ResetCounter();
@@ -139,6 +213,64 @@
     EXPECT_EQ(second.m_iId, 1);
 }
 
+TEST_F(ActionTest, AFullFileReadsBackInEverySlotAndCell) {
+    const ActionFile file = fullFile();
+    const std::unique_ptr<Action> action = loadBytes(actionFileBytes(file));
+    expectLoaded(*action, file);
+    // The last slot of the highest number has the highest step id.
+    ASSERT_NE(action->StepAt(15), nullptr);
+    EXPECT_EQ(action->StepAt(15)->m_iStepId, 8191);
+}
+
+TEST_F(ActionTest, AStepAloneKeepsItsSlot) {
+    for (int slot = 0; slot < kStepsPerAction; ++slot) {
+        SCOPED_TRACE(slot);
+        ActionFile file;
+        file.stepCount = 1;
+        file.steps[slot] = fullFile().steps[slot];
+        const std::vector<uint8_t> bytes = actionFileBytes(file);
+        // One byte for each slot, and the record of the one step behind its slot's byte.
+        ASSERT_EQ(bytes.size(), 1576u + 16u + 112u);
+        expectLoaded(*loadBytes(bytes), file);
+    }
+}
+
+TEST_F(ActionTest, TheTextGoesToTheSlotItNames) {
+    ActionFile file = fullFile();
+    for (int slot = 0; slot < kStepsPerAction; ++slot) {
+        SCOPED_TRACE(slot);
+        file.textStep = static_cast<int8_t>(slot);
+        expectLoaded(*loadBytes(actionFileBytes(file)), file);
+    }
+}
+
+TEST_F(ActionTest, LookupsOutsideTheTablesGiveMinusOne) {
+    const std::unique_ptr<Action> action = loadBytes(actionFileBytes(fullFile()));
+    // The corners still belong to the tables: cell 639 holds 639 % 127 = 4.
+    EXPECT_EQ(action->AnimationAt(0, 0), 0);
+    EXPECT_EQ(action->WeightAt(0, 0), 127);
+    EXPECT_EQ(action->AnimationAt(79, 7), 4);
+    EXPECT_EQ(action->WeightAt(79, 7), 123);
+    // An attack type of -1 or 8 would land in a neighbouring row if only the offset counted.
+    const int outside[][2] = {{-1, 0}, {80, 0}, {0, -1}, {0, 8}, {79, 8}, {-1, 8}, {80, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(action->AnimationAt(cell[0], cell[1]), -1) << cell[0] << ", " << cell[1];
+        EXPECT_EQ(action->WeightAt(cell[0], cell[1]), -1) << cell[0] << ", " << cell[1];
+    }
+}
+
+TEST_F(ActionTest, ParametersAnswerOnlyAtTheirRecordOffsets) {
+    const std::unique_ptr<Action> action = loadBytes(actionFileBytes(fullFile()));
+    const ActionStep* step = action->StepAt(0);
+    ASSERT_NE(step, nullptr);
+    // Slot 0 holds 1 to 20 at the offsets 20 to 96, so a 0 can only mean "no parameter here".
+    for (int offset = -8; offset <= ActionStep::kRecordSize + 8; ++offset) {
+        const bool known = offset >= 20 && offset <= 96 && offset % 4 == 0;
+        const float expected = known ? static_cast<float>((offset - 20) / 4 + 1) : 0.0f;
+        EXPECT_EQ(step->Param(offset), expected) << "offset " << offset;
+    }
+}
+
 TEST_F(ActionTest, TextRecordsThatDoNotFitAreRefused) {
     struct Case {
         const char* name;
@@ -146,11 +278,13 @@
         int32_t length; // written in place of the text's length
         const char* log;
     };
-    // A length of -1 is this table's mark for keeping what the writer wrote, so the first two
-    // cases fail on the slot alone and the last two on the length alone.
+    // A length of -1 is this table's mark for keeping what the writer wrote, so the first three
+    // cases fail on the slot alone and the last three on the length alone.
     const Case cases[] = {
         {"an empty slot", 1, -1, "gives a text to step 1, which it does not have"},
+        {"the first slot past the last", 16, -1, "gives a text to step 16"},
         {"a slot outside the steps", 40, -1, "gives a text to step 40"},
+        {"a length one byte past the entry", 0, 6, "gives a text of 6 bytes where 5 remain"},
         {"a length past the entry", 0, 1000, "gives a text of 1000 bytes where 5 remain"},
         {"a negative length", 0, -5, "gives a text of -5 bytes"},
     };
@@ -174,6 +308,9 @@
         ASSERT_NE(action->StepAt(0), nullptr);
         EXPECT_EQ(action->StepAt(0)->m_pszText, nullptr);
         EXPECT_TRUE(log.contains(c.log)) << log.text();
+        // Apart from the text, the action is what the file describes.
+        file.textStep = -1;
+        expectLoaded(*action, file);
     }
 }
 
@@ -197,6 +334,21 @@
             // step 2 stays loaded.
             EXPECT_EQ(action->StepAt(2)->m_pszText != nullptr, length == whole.size());
         }
+        if (length >= static_cast<size_t>(Action::kHeaderSize)) {
+            // With the header whole, everything before the cut reads back as written, and what the
+            // cut reaches is missing as if the file had never had it.
+            ActionFile kept = twoStepsWithText();
+            if (length < firstStepEnd) {
+                kept.steps[0].reset();
+            }
+            if (length < firstStepEnd + 2 + 112) {
+                kept.steps[2].reset();
+            }
+            if (length < whole.size()) {
+                kept.textStep = -1;
+            }
+            expectLoaded(*action, kept);
+        }
     }
 }
 
@@ -206,16 +358,35 @@
     ProfilesArchive archive;
     ActionFile file = twoStepsWithText();
     file.number = 77; // the header's number wins over the counter
+    file.steps[0]->stepId = stepId(77, 0);
+    file.steps[2]->stepId = stepId(77, 2);
     archive.Add(info.Path("ActionsDirectory") + "3.akt", actionFileBytes(file));
     dir.writeGameData(info, archive);
     dir.openTables();
     RegisterActionHandlers();
     ASSERT_NE(g_apActions[3], nullptr);
     EXPECT_EQ(g_apActions[3]->m_iId, 77);
+    expectLoaded(*g_apActions[3], file);
     EXPECT_EQ(g_apActions[4]->m_iId, 4);
     // The step number splits into an index into the table and a slot: (3 << 4) | 2 = 50 means
     // entry 3, slot 2. The lookup goes by the table index, not by the id 77 from the header.
     EXPECT_EQ(findStep((3 << 4) | 2), g_apActions[3]->StepAt(2));
+    for (int slot = 0; slot < kStepsPerAction; ++slot) {
+        EXPECT_EQ(findStep(stepId(3, slot)), g_apActions[3]->StepAt(slot)) << "slot " << slot;
+    }
+    // The archive has no file for any other number: those entries keep the counter's number and
+    // have no steps.
+    for (int number = 0; number < kActionCount; ++number) {
+        if (number == 3) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        ASSERT_NE(g_apActions[number], nullptr);
+        EXPECT_EQ(g_apActions[number]->m_iId, number);
+        for (int slot = 0; slot < kStepsPerAction; ++slot) {
+            EXPECT_EQ(findStep(stepId(number, slot)), nullptr) << "slot " << slot;
+        }
+    }
     // Entry 4 exists but has no steps, so a valid action number with an empty slot gives null, as
     // do a negative number and action index 512.
     EXPECT_EQ(findStep((4 << 4) | 0), nullptr);
